The script count badge and the success count badge on the share screen print every count in full. Because a badge never gives up width in its row, a count such as 1234567 takes space from the text beside it. Please show large counts in a short form such as "12K" or "1.2M", rounded toward zero so that a badge never overstates a count. Counts of up to four digits should look as they do today, and negative counts should keep their minus sign. Assistive technology should still be given the full count, because the short form hides digits.

Both count badges build their text with `std::to_string(count)`. `makeScriptCountBadge` passes it to `PaddingLabel::make`, and `makeSuccessCountBadge` passes it to the `UILabel` beside the symbol. The parameter is a `std::int64_t`, so nothing in these builders limits how many digits end up on a badge.

That matters because of `holdBadgeWidth`. It sets both the hugging priority and the compression resistance to 1000, the required priority, while a `UIView` starts with a compression resistance of 750. When a row gets tight, the badge keeps its width and its neighbour is squeezed. This is right for a two-digit badge and wrong for a seven-digit one, where a secondary number pushes the more important text aside.

One way out is to lower the badge's compression resistance so that it shrinks too. I reject that, because a truncated number is worse than a long one: "123…" tells the reader nothing about the size of the count. The priorities are fine as they are. What needs a bound is the text, so the fix belongs where the count becomes a string.

I start shortening at 10,000. Four digits are still narrow, and the comment on `makeScriptCountBadge` already gives 1200 as an example that shows as "1200", which I want to keep true. Starting at 1,000 would save at most a character or so and would change badges that cause no trouble today.

From 10,000 up, the number is written in the largest of K, M and B that fits. If fewer than ten whole units fit, one decimal follows, unless it is zero. With ten or more units there is no decimal. The result is at most four characters, not counting a minus sign, for every magnitude below a trillion, which is the same as the longest count left in full. Writing "12.3K" for 12345 would use five characters again and gain almost nothing, so I leave the decimal out there.

The short form drops the remaining digits instead of rounding to the nearest value. A badge that says "13K" for 12,999 scripts would claim more than there are. Dropping digits also avoids an awkward case at the unit boundary: 999,999 gives "999K", whereas rounding to nearest would give "1000K" and would need a special rule to move on to "1M".

Take 1250000 as an example. Today both badges show "1250000", which is seven characters. With the new text the unit is a million, one whole unit fits, and the remainder 250000 divided by 100000 gives 2, so the badge shows "1.2M". For 1000000 the decimal would be zero, so the badge shows "1M".

For 12345, today's text is "12345" and the new text is "12K". For 9999 both are "9999", because the comparison is against 10,000 and 9999 is below it. At exactly 10000 the text becomes "10K".

Negative counts are unlikely, but the existing comment promises that the minus sign survives, so the threshold applies to the magnitude and the sign goes back in front: -12345 becomes "-12K". Negating the lowest `std::int64_t` would overflow, since it has no positive counterpart. I therefore compute the magnitude as a `std::uint64_t`, where the subtraction from zero is well defined.

The short form loses information, and a VoiceOver user should not lose it with no way to get it back. The success badge already handles this: it is a single accessibility element whose label comes from `share::successBadgeAccessibilityLabel(count, exact)`, and that call keeps receiving the full count. I only add a remark there, so that nobody later passes the shortened text instead.

The script count badge sets no accessibility label, so assistive technology probably reads the label's own text. Once that text is "12K", the exact number would be gone. For shortened counts I therefore mark the badge as an accessibility element and set `accessibilityLabel` to the full decimal number, which is the text the badge shows today. Counts that are not shortened get neither property, so those badges stay exactly as they are.

The letters and the decimal point are fixed, not taken from the locale. The present `std::to_string` output is not localized either, so this follows the existing behaviour. I stop at B because a trillion scripts or successes is not a realistic count. Such a value would still print correctly as a whole number of billions, only longer than four characters.

The helpers can live in the unnamed namespace next to `holdBadgeWidth`, since both users are in this file and no declaration elsewhere has to change. The signatures of the two builders stay the same, so callers need no change. What callers will notice is the shorter text from 10,000 up and the accessibility label on the script badge. The remark about monospaced digits also needs narrowing, because the width now stays steady only between texts of the same shape: going from "1M" to "1.1M" still widens the badge.

Tests should pin the boundaries on both badges: 9999 stays "9999", 10000 gives "10K", 999999 gives "999K", 1000000 gives "1M", 1250000 gives "1.2M", and -12345 gives "-12K". For the script badge, a test should also check that 12345 carries the accessibility label "12345" and that 1200 carries none. The lowest `std::int64_t` deserves a case as well, to guard the unsigned arithmetic; it gives "-9223372036B".

@@ -2,7 +2,14 @@
 // labels, server-group headers, toggle rows, greyed-out rows, count and evidence badges, and
 // the dock's upload progress block. Each returns a fresh view, except the progress block,
 // which is the controller's own.
+//
+// The count badges shorten counts of five digits and more ("12K", "1.2M"), so that a badge stays
+// narrow in its row; their accessibility labels are made from the full count.
 #include "TarvoShareExtension/ShareViewController/Controller/ShareViewController.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "TarvoShareExtension/ShareViewController/Screen/BadgeText.h"
 #include "platform/uikit/UIImageView.h"
@@ -19,6 +26,77 @@
     // lower-priority neighbour.
     badge.horizontalHuggingPriority = 1000;
     badge.horizontalCompressionResistance = 1000;
+}
+
+// Counts of this magnitude and above are shortened on badges; up to four digits are shown as they
+// are.
+constexpr std::uint64_t shortenedCountMinimum = 10'000;
+
+// A unit that a shortened count is written in: its size and the letter that follows the number.
+struct CountUnit {
+    std::uint64_t size;
+    char suffix;
+};
+
+// In ascending order. A shortened count is always at least ten of the first unit.
+constexpr std::array<CountUnit, 3> countUnits{{
+    {1'000, 'K'},
+    {1'000'000, 'M'},
+    {1'000'000'000, 'B'},
+}};
+
+// The count without its sign, in unsigned arithmetic because the lowest std::int64_t has no
+// positive counterpart.
+std::uint64_t countMagnitude(std::int64_t count) {
+    const auto bits = static_cast<std::uint64_t>(count);
+    return count < 0 ? 0 - bits : bits;
+}
+
+bool isCountShortened(std::int64_t count) {
+    return countMagnitude(count) >= shortenedCountMinimum;
+}
+
+// The largest unit that fits into the magnitude at least once; the first unit when none does.
+CountUnit largestCountUnit(std::uint64_t magnitude) {
+    CountUnit largest = countUnits.front();
+    for (const CountUnit& unit : countUnits) {
+        if (magnitude >= unit.size) {
+            largest = unit;
+        }
+    }
+    return largest;
+}
+
+// The count as a badge shows it: "9999", "10K", "999K", "1M", "1.2M". Below a trillion that is at
+// most four characters and a minus sign. Digits are dropped, not rounded to the nearest value, so
+// a badge never claims more than there is and 999999 does not turn into "1000K".
+std::string badgeCountText(std::int64_t count) {
+    if (!isCountShortened(count)) {
+        return std::to_string(count);
+    }
+    const std::uint64_t magnitude = countMagnitude(count);
+    const CountUnit unit = largestCountUnit(magnitude);
+    const std::uint64_t whole = magnitude / unit.size;
+    const std::uint64_t tenths = magnitude % unit.size / (unit.size / 10);
+    std::string text = count < 0 ? "-" : "";
+    text += std::to_string(whole);
+    // One decimal, only where the number still fits into four characters with it.
+    if (whole < 10 && tenths != 0) {
+        text += '.';
+        text += std::to_string(tenths);
+    }
+    text += unit.suffix;
+    return text;
+}
+
+// Gives assistive technology the digits that a shortened count leaves out. A badge that shows its
+// count in full is left alone.
+void speakFullCountIfShortened(UIView& badge, std::int64_t count) {
+    if (!isCountShortened(count)) {
+        return;
+    }
+    badge.isAccessibilityElement = true;
+    badge.accessibilityLabel = std::to_string(count);
 }
 
 }  // namespace
@@ -80,10 +158,10 @@
     return row;
 }
 
-// The count is printed in plain decimal, so 1200 shows as "1200" and a negative count keeps its
-// minus sign.
+// Up to four digits are printed in plain decimal, so 1200 shows as "1200"; a larger count is
+// shortened, so 12345 shows as "12K". A negative count keeps its minus sign.
 std::shared_ptr<UILabel> ShareViewController::makeScriptCountBadge(std::int64_t count) const {
-    auto badge = PaddingLabel::make(std::to_string(count));
+    auto badge = PaddingLabel::make(badgeCountText(count));
     badge->font = UIFont::systemFont(10, UIFont::Weight::bold);
     badge->textColor = UIColor::systemBlue();
     badge->backgroundColor = UIColor::systemBlue().withAlphaComponent(0.14);
@@ -94,6 +172,7 @@
     badge->clipsToBounds = true;
     badge->numberOfLines = 1;
     holdBadgeWidth(*badge);
+    speakFullCountIfShortened(*badge, count);
     return badge;
 }
 
@@ -111,7 +190,8 @@
     return badge;
 }
 
-// A green icon with a digit count; exact selects both the symbol name and the spoken label through
+// A green icon with a count, shortened as on the script count badge.
+// The exact flag selects both the symbol name and the spoken label through
 // the share helpers.
 std::shared_ptr<UIView> ShareViewController::makeSuccessCountBadge(std::int64_t count, bool exact) const {
     auto symbol = UIImageView::make(share::successBadgeSymbolName(exact));
@@ -121,8 +201,9 @@
     // yields.
     symbol->fixedWidth = 12;
     symbol->fixedHeight = 12;
-    auto number = UILabel::make(std::to_string(count));
-    // Monospaced digits keep the badge's width steady as the count changes.
+    auto number = UILabel::make(badgeCountText(count));
+    // Monospaced digits keep the badge's width steady between counts that differ only in their
+    // digits, such as "12K" and "47K".
     number->font = UIFont::monospacedDigitSystemFont(10, UIFont::Weight::bold);
     number->textColor = UIColor::systemGreen();
     number->numberOfLines = 1;
@@ -137,7 +218,8 @@
     badge->borderColor = UIColor::systemGreen().withAlphaComponent(0.24);
     holdBadgeWidth(*badge);
     // The stack is one accessibility element, so VoiceOver reads the combined label instead of the
-    // image and the number separately.
+    // image and the number separately. The label is made from the count itself, not from the
+    // shortened text.
     badge->isAccessibilityElement = true;
     badge->accessibilityLabel = share::successBadgeAccessibilityLabel(count, exact);
     return badge;
